A tab control can open on the wrong tab, or on none, when one of its tabs is left out. Converting from XML drops tabs that have no usable header or container, and building the control drops tabs whose header or container cannot be made, yet the selected index still counts the full list. The tab chosen in the editor should stay selected in both steps. If that tab itself is left out, select the next remaining tab, or the last one if none follows. Results stay as they are for complete lists, indexes outside the list, and lists with no usable tab.

The selected index and the list of tabs are handled separately in two places, and in both of them the list can shrink while the index stays put. In the XML conversion, `buildTabItemFromXml` can return a null offset, and such an item is not pushed into `items`. The value of `selected` then goes into the table exactly as the editor wrote it. In `applyOptions`, an item without a header or container, or one whose nodes cannot be built, is skipped, and `setSelectTab` still receives `options->selected_tab_index()` as stored.

Every tab that is left out moves the tabs behind it down by one. The existing comment in the insertion code says so itself: if the second of three tabs is left out, the third lands at index 1. The index was counted in the longer list, so after such a shift it names a later tab or no tab at all.

Take the build step with tabs A, B and C, a stored index of 2, and no container for B. Today A is inserted at 0 and C at 1, and then `setSelectTab(2)` is called on a control with two tabs. As I know the control, an index out of range clears its selection, so the player sees a row of headers and no open container, although C is present and was the tab that was asked for. With the new code the index passed is 1, and C opens.

The conversion fails more quietly. Take tabs A, B, C and D with `SelectedTabIndex` 2, where B has no header. The table receives A, C and D together with the index 2, which now means D. Nothing looks broken, but the control opens on D instead of C. With the new code the table stores 1, which is C's place among the three tabs that are written.

Both steps need the same arithmetic, so I want it in one place. A small class in an unnamed namespace, `TabSelection`, takes the index as counted in the full list, is told about each listed tab in turn with a flag for whether it was kept, and finally gives the index among the kept tabs. It counts how many tabs were listed, how many were kept, and how many of the kept ones came before the selected place. For a selected tab that survives, that last number is its new index.

In `applyOptions` I could instead remember the header of the selected tab and pass it to the overload of `setSelectTab` that takes a header. That overload does nothing when the header is already the selected one, whereas the index overload selects again and tells the listener, so the two are not interchangeable. It would not help the conversion either, because no header node exists there, only offsets in a FlatBuffers builder. Counting works the same way on both sides.

Another possibility is to keep broken tabs as empty placeholders so that no index moves. That would put headers on screen that lead nowhere, and it would undo the deliberate rule that a tab needs both parts. Leaving such tabs out is right, and only the index has to follow.

The selected tab can itself be the one that is left out. I let the next kept tab stand in for it, because that tab lands in the freed place. With A, B and C, index 1 and B left out, both the present code and the new code select index 1, which is C. The difference appears when nothing follows. With index 2 and C left out, today's call is `setSelectTab(2)` on two tabs, which clears the selection. The new code takes the smaller of `_keptBefore`, which is 2, and `_kept - 1`, which is 1, so B opens. This is a visible change, and I think an open last tab is better than an empty control.

Some indexes must pass through untouched. A negative index, or one at or beyond the number of listed tabs, names no tab in the file, and today it ends in a cleared selection. If I clamped it, a layout that deliberately starts with nothing selected would suddenly open a tab. So `keptIndex` returns such an index unchanged. It remains out of range afterwards, since there are never more kept tabs than listed ones.

The same early return covers a list from which no tab is kept. There is nothing to point at, so the stored number goes on as before. It also covers a missing tab vector, header reader or loader: the loop does not run, no tab is counted, and `setSelectTab` receives the stored index just as it does now. The comment above that condition, which promises that the selection still applies, therefore stays true.

What counts as a listed tab matters in the conversion. Elements without a `ctype` are skipped and are not tabs, and the walk stops at the first element of another type. Neither takes part in the count today, and neither should do so now. For that reason the count is updated only after `buildTabItemFromXml` has been called for a real tab element. I add a short remark at the `ctype` check, because a later reader might otherwise move the count to the top of the loop.

On the build side the loop body becomes a helper, `appendTab`, which returns whether the tab was inserted. The body has two ways of leaving a tab out, an early `continue` and the failed check after the casts, and a single boolean result means that neither can be forgotten in the count. The helper keeps the order of work: the header is built first, then the container, and only then are both checked. It still inserts at `control->getTabCount()`. If the control already holds tabs, the index is still counted from the control's first tab, as it is now.

The two steps also compose. The conversion stores an index that is already right for the tabs in the table, and the build step starts from exactly that list and adjusts only for the tabs it leaves out itself. The field keeps its type and its meaning as an index into the stored tabs, so the layout format does not change. A table in which every tab can be built gives the same selection as before. A table that was converted earlier with a shifted index keeps that index until its XML is converted again, since the binary holds no trace of the dropped tab.

Tests should pin down both steps. For the conversion, a list of four tabs whose second has no header and whose index is 2 should store three tabs and the index 1. For the build, three tabs with a broken second one and index 2 should leave `getSelectedTabIndex()` at 1, and a broken third one with index 2 should also give 1. Beside these I want cases where the result must not move: a complete list, an index of -1, an index past the end of a list that loses a tab, and a list in which no tab can be built.

@@ -3,12 +3,15 @@
  * that table. Each tab is split between two helpers: TabHeaderReader makes the header, and
  * ATLoader builds the container's node tree. Header settings are applied before the tabs are
  * inserted, the selection follows once the tabs exist, and the common widget options come last.
+ * Tabs that cannot work are left out, of the table as well as of the control, and the selected
+ * index is then adjusted so that it still names the tab chosen in the editor.
  * Verification covers the table first and then walks into the container trees.
  */
 #include "editor-support/atelier/readers/TabControlReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,70 @@
 #include "ui/widgets/TabControl.h"
 
 namespace atelier {
+
+namespace {
+
+// Carries the selected index over from a list of tabs to the tabs that are kept from it. Each tab
+// left out moves the later ones one place down, so an index counted in the full list would name
+// a later tab or none.
+class TabSelection {
+public:
+    explicit TabSelection(int listedIndex) : _listedIndex(listedIndex) {}
+
+    // Called for every tab of the list in turn, kept or left out.
+    void countTab(bool kept)
+    {
+        if (kept) {
+            if (_listed < _listedIndex) {
+                ++_keptBefore;
+            }
+            ++_kept;
+        }
+        ++_listed;
+    }
+
+    // The selected tab's place among the kept ones. When that tab is left out itself, the next
+    // kept tab stands in for it, or the last one when none follows.
+    int keptIndex() const
+    {
+        // An index that names no listed tab is passed on, as it clears the selection. With no tab
+        // kept there is nothing to adjust it to.
+        if (_listedIndex < 0 || _listedIndex >= _listed || _kept == 0) {
+            return _listedIndex;
+        }
+        return std::min(_keptBefore, _kept - 1);
+    }
+
+private:
+    const int _listedIndex;
+    int _listed = 0;
+    int _kept = 0;
+    int _keptBefore = 0;
+};
+
+// Builds one tab and appends it to the control; false when the tab is left out.
+bool appendTab(fw::ui::TabControl* control, const TabItemTable* item, TabHeaderReader* headerReader,
+               fw::ATLoader* loader)
+{
+    if (!item || !item->header() || !item->container()) {
+        return false;
+    }
+    auto* header = dynamic_cast<fw::ui::TabHeader*>(
+        headerReader->createNodeFromBinaryOptions(reinterpret_cast<const flatbuffers::Table*>(item->header())));
+    // The casts give null for a node of the wrong type as well as for one that could not be
+    // built, so the check below covers both cases.
+    auto* container = dynamic_cast<fw::ui::Layout*>(loader->buildNodeFromTree(item->container()));
+    // A tab needs both: one without is left out, the others keep their order.
+    if (!header || !container) {
+        return false;
+    }
+    // Inserting at the current count appends. If the second of three tabs is left out, the third
+    // lands at index 1, with no gap.
+    control->insertTab(control->getTabCount(), header, container);
+    return true;
+}
+
+} // namespace
 
 flatbuffers::Offset<flatbuffers::Table> TabControlReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
                                                                               flatbuffers::FlatBufferBuilder* builder)
@@ -50,9 +117,11 @@
             // The tabs are written to the builder while the list is walked, before the control's
             // table is started, because FlatBuffers tables cannot be built inside one another.
             std::vector<flatbuffers::Offset<TabItemTable>> items;
+            TabSelection selection(selected);
             if (const tinyxml2::XMLElement* list = objectData->FirstChildElement("Children")) {
                 for (const tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
                     const char* type = e->Attribute("ctype");
+                    // Not a tab, so the selected index does not count it either.
                     if (!type) {
                         continue;
                     }
@@ -61,6 +130,7 @@
                         break;
                     }
                     const auto item = itemReader->buildTabItemFromXml(e, builder);
+                    selection.countTab(!item.IsNull());
                     if (!item.IsNull()) {
                         items.push_back(item);
                     }
@@ -69,7 +139,8 @@
             // The list is passed by address and so is not null: an element without tabs is stored
             // with an empty tab vector.
             return CreateTabControlOptionsTableDirect(*builder, flatbuffers::Offset<NodeOptionsTable>(widgetOptions.o),
-                                                      place, width, height, zoom, selected, ignoreTextureSize, &items)
+                                                      place, width, height, zoom, selection.keptIndex(),
+                                                      ignoreTextureSize, &items)
                 .o;
         });
 }
@@ -88,29 +159,17 @@
     control->setHeaderSelectedZoom(options->selected_tab_zoom());
     TabHeaderReader* headerReader = TabHeaderReader::getInstance();
     fw::ATLoader* loader = fw::ATLoader::getInstance();
+    TabSelection selection(options->selected_tab_index());
     // Without tabs, a header reader or a loader, no tab is added, but the header settings above
     // and the selection below still apply.
     if (options->tab_items() && headerReader && loader) {
         for (const TabItemTable* item : *options->tab_items()) {
-            if (!item || !item->header() || !item->container()) {
-                continue;
-            }
-            auto* header = dynamic_cast<fw::ui::TabHeader*>(
-                headerReader->createNodeFromBinaryOptions(reinterpret_cast<const flatbuffers::Table*>(item->header())));
-            // The casts give null for a node of the wrong type as well as for one that could not
-            // be built, so the check below covers both cases.
-            auto* container = dynamic_cast<fw::ui::Layout*>(loader->buildNodeFromTree(item->container()));
-            // A tab needs both: one without is left out, the others keep their order.
-            if (header && container) {
-                // Inserting at the current count appends. If the second of three tabs is left out,
-                // the third lands at index 1, with no gap.
-                control->insertTab(control->getTabCount(), header, container);
-            }
+            selection.countTab(appendTab(control, item, headerReader, loader));
         }
     }
     // The selection waits until the tabs are in, since its index refers to the tabs of the
-    // control.
-    control->setSelectTab(options->selected_tab_index());
+    // control, while the stored one counts the tabs of the table.
+    control->setSelectTab(selection.keptIndex());
 }
 
 fw::Node* TabControlReader::createNodeFromBinaryOptions(const flatbuffers::Table* table)
